The Windows help menu tests change things that belong to the whole process or to the program's folder, and they do not reliably put them back. An early failure in the set-up deletes TMP. ZARNOLITH_RECORD_DIR stays set even after success. A failed assertion can leave the process in a temporary directory. A History.txt that already lies beside the program is overwritten and then deleted. TMP, ZARNOLITH_RECORD_DIR, the current directory and the contents of that file should come back however a test ends. A test whose menu choice fails fatally should stop there, so that one failure does not cause misleading ones.

These tests have to touch real surroundings, because their purpose is to run the help commands against the system itself. They redirect TMP, tell the stand-in updater where to record through ZARNOLITH_RECORD_DIR, move the current directory in one case, and place a History.txt beside the test program in another. All of that outlives a single test unless somebody undoes it. The present code undoes it with ordinary statements, and those work only when control actually reaches them with the right values in hand.

The clearest fault is in the fixture. SetUp first asserts that m_temp and m_records are valid and only then copies TMP into m_oldTmp. A fatal assertion in SetUp returns from it at once, but googletest still calls TearDown. At that point m_oldTmp is an empty QString, and TearDown treats an empty string as "there was no TMP" and passes nullptr to SetEnvironmentVariableW, which deletes the variable.

Take TMP set to C:\Temp and an m_temp that could not be created. Under the present lines SetUp stops at its first assertion, TearDown deletes TMP, and later tests in the same process get whatever directory Windows falls back to. Under the new lines the earlier value is read when the fixture object is constructed, before SetUp runs, so C:\Temp is written back when the fixture is destroyed, although SetUp never got as far as changing it.

ZARNOLITH_RECORD_DIR has a simpler problem: SetUp sets it and TearDown does not mention it. After a fully successful test it still names the directory of m_records, which QTemporaryDir has removed by then. A later test that starts the same stand-in without setting its own directory would inherit a dead path. The variable needs the same treatment as TMP.

I could move the read of TMP to the top of SetUp and add a second saved string for the other variable. That would cure these two faults, but it keeps the restoration separate from the change and repeats the pattern for each variable. A small class whose constructor remembers and whose destructor restores fits better, because C++ destroys the fixture's members whatever the assertions did. RestoredVariable does this for one variable, and its Set replaces the direct calls in the fixture and in the tests that change TMP again.

The class must tell an unset variable from an empty one, which the isEmpty test in TearDown cannot do. GetEnvironmentVariableW called with no buffer returns the size it needs, including the terminating zero, so 0 means that the variable is not set. I keep the value in a std::optional: an unset variable is removed again, and an empty one is written back as empty. I read through the same Windows interface that does the writing, so there is no question of a separate copy of the environment in the C runtime.

Destruction order matters a little. Both variable members stand after the temporary directories and before m_environment, so they are destroyed before the directories are deleted. TearDown still resets m_form explicitly, which means that the window goes away while TMP is still redirected, exactly as it does now. For TearDown, only the write to TMP becomes superfluous.

The test with the overlong TMP has the same weakness in its body. It enters the directory of current, then asserts that TMP could be set, and goes back to oldCurrent only after the menu command. If that assertion fails, the function returns while the process still stands inside current. Windows does not delete a directory that is some process's current one, so the QTemporaryDir cannot clean up after itself, and the tests that follow run from the wrong place.

CurrentDirectory closes that gap. It remembers the earlier path, enters the new one and goes back in its destructor. I declare it after current on purpose: local objects are destroyed in reverse order, so the process leaves the directory before QTemporaryDir tries to remove it. The return now happens at the end of the test instead of directly after the command. That is harmless for the check on the directory's entries, which goes through current.path(), an absolute path.

The change history test is the one that can destroy something of the developer's. It opens History.txt in the application directory for writing, which truncates an existing file, and later removes it unconditionally. Suppose a file containing "Version 1.00" lies there, for instance because a build step put it beside the binaries. Under the present lines that file is gone after one successful run. Under the new lines its bytes are read first and written back at the end. Where there was no file before, the test's own is removed, as it is today.

FileBesideProgram has some corners to get right. If an existing file cannot be read, it must not be overwritten, so the constructor stops, Written stays false and the test's assertion reports it. If writing breaks off halfway, the destructor still restores the earlier bytes or removes the fragment, because it depends on what was there before and not on whether the write succeeded. Renaming the old file aside would also preserve its timestamp, but a killed run would leave a second file that blocks the next rename. Keeping the bytes in memory is simpler, at the price of a new modification time and of losing them if the process is killed.

Then there is the menu helper. choose and chooseUpdate are ordinary functions, and choose probably makes fatal assertions of its own about the menu and the item. Such an assertion only leaves the helper, so the calling test would carry on as if the command had run, and the update test would then wait up to five seconds for a record that cannot arrive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is safe only because the cleanup no longer depends on later statements: with the present QFile::remove after choose, stopping early would leave the test's History.txt behind.

The checks on the program keep their expectations. The hand-off contents, the box texts, the start counts and the viewer's text are compared as before, and the sequence of menu commands is the same. In the history test the file now stays until the end of the body, which cannot affect the viewer, since HistoryViewer reads the file at once when it is made.

I do not plan separate tests for the helpers, because the existing cases use all three on each Windows run. What is worth confirming by hand is the failing path. With a deliberately failed assertion after each change of state, TMP, ZARNOLITH_RECORD_DIR and the current directory should have their earlier values afterwards, and a History.txt placed there beforehand should still hold the same bytes.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <windows.h>
 
 namespace {
@@ -47,6 +50,89 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// One environment variable of this process. However a test ends, the variable
+// has its earlier value again afterwards, or is unset again.
+class RestoredVariable final {
+public:
+    explicit RestoredVariable(const wchar_t* name) : m_name(name)
+    {
+        // The needed size counts the terminating zero: 0 means the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(m_name, nullptr, 0);
+        if (size == 0)
+            return;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(m_name, value.data(), size));
+        m_earlier = value;
+    }
+    ~RestoredVariable() { SetEnvironmentVariableW(m_name, m_earlier ? m_earlier->c_str() : nullptr); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    bool Set(const QString& value) { return SetEnvironmentVariableW(m_name, value.toStdWString().c_str()) != 0; }
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_earlier;
+};
+
+// Another current directory for as long as the object lives.
+class CurrentDirectory final {
+public:
+    explicit CurrentDirectory(const QString& path) : m_earlier(QDir::currentPath())
+    {
+        m_entered = QDir::setCurrent(path);
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_earlier); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_earlier;
+    bool m_entered = false;
+};
+
+// A file beside the program for as long as the object lives; one that lay
+// there before gets its contents back.
+class FileBesideProgram final {
+public:
+    FileBesideProgram(const QString& name, const QByteArray& content)
+        : m_path(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name), m_existed(QFile::exists(m_path))
+    {
+        if (m_existed) {
+            QFile file(m_path);
+            if (!file.open(QIODevice::ReadOnly))
+                return; // what cannot be kept is not overwritten
+            m_earlier = file.readAll();
+        }
+        m_written = Write(content);
+    }
+    ~FileBesideProgram()
+    {
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (m_earlier)
+            Write(*m_earlier);
+    }
+    FileBesideProgram(const FileBesideProgram&) = delete;
+    FileBesideProgram& operator=(const FileBesideProgram&) = delete;
+
+    bool Written() const { return m_written; }
+
+private:
+    bool Write(const QByteArray& content)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_earlier;
+    bool m_written = false;
+};
 
 // The updater, Vellomat.exe, lies beside the program, which here is this test.
 class WinHelpMenuTest : public ::testing::Test {
@@ -56,10 +142,8 @@
         ASSERT_TRUE(m_temp.isValid());
         ASSERT_TRUE(m_records.isValid());
         // GetTempPathW reads TMP first: a user name with an umlaut, as in "C:\Users\Jürgen".
-        m_oldTmp = qEnvironmentVariable("TMP");
-        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", QDir::toNativeSeparators(m_temp.path()).toStdWString().c_str()));
-        ASSERT_TRUE(SetEnvironmentVariableW(L"ZARNOLITH_RECORD_DIR",
-                                            QDir::toNativeSeparators(m_records.path()).toStdWString().c_str()));
+        ASSERT_TRUE(m_tmp.Set(QDir::toNativeSeparators(m_temp.path())));
+        ASSERT_TRUE(m_recordDir.Set(QDir::toNativeSeparators(m_records.path())));
         m_form = std::make_unique<TForm1>(nullptr, platform::SystemBeep(), platform::SystemScreenArea(),
                                           ZarnolithApplication::StandardErrorBox(), m_environment);
         m_form->FontDialog1.Font.PixelsPerInch = 96;
@@ -67,7 +151,6 @@
     void TearDown() override
     {
         m_form.reset();
-        SetEnvironmentVariableW(L"TMP", m_oldTmp.isEmpty() ? nullptr : m_oldTmp.toStdWString().c_str());
     }
     QString handOffFile() const { return m_temp.path() + "/Qmt.cfg"; }
 
@@ -83,7 +166,9 @@
 
     QTemporaryDir m_temp{QDir::tempPath() + QStringLiteral("/J\u00FCrgen-XXXXXX")};
     QTemporaryDir m_records;
-    QString m_oldTmp;
+    // Read before SetUp runs, written back even when SetUp fails.
+    RestoredVariable m_tmp{L"TMP"};
+    RestoredVariable m_recordDir{L"ZARNOLITH_RECORD_DIR"};
     SystemButRecordedBoxes m_environment;
     std::unique_ptr<TForm1> m_form;
 };
@@ -102,7 +187,7 @@
     AnzeigeSchrift->Name = QStringLiteral("Schrift \u00E4\u00F6\u00FC\u00DF \u20AC \u0100\u4E2D");
     AnzeigeSchrift->setSize(12);
 
-    chooseUpdate();
+    ASSERT_NO_FATAL_FAILURE(chooseUpdate());
 
     EXPECT_EQ(m_environment.Boxes, QStringList());
     // U+0100 as Windows' conversion gives it (its best-fit letter), not as "?".
@@ -120,8 +205,8 @@
 TEST_F(WinHelpMenuTest, MissingTemporaryDirectoryIsNamedAndStartsNothing)
 {
     const QString missing = QDir::toNativeSeparators(m_temp.path() + "/fehlt");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", missing.toStdWString().c_str()));
-    chooseUpdate();
+    ASSERT_TRUE(m_tmp.Set(missing));
+    ASSERT_NO_FATAL_FAILURE(chooseUpdate());
     EXPECT_EQ(m_environment.Boxes,
               QStringList{"Es ist ein Fehler beim Aktualisieren aufgetreten!\r\nDie Datei \"" + missing
                           + "\\Qmt.cfg\" konnte nicht gespeichert werden."});
@@ -140,12 +225,12 @@
     ASSERT_TRUE(QDir().mkpath(longDir));
     QTemporaryDir current;
     ASSERT_TRUE(current.isValid());
-    const QString oldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", longDir.toStdWString().c_str()));
-
-    chooseUpdate();
-    QDir::setCurrent(oldCurrent);
+    // Declared after the directory: the process leaves it before it is removed.
+    const CurrentDirectory inCurrent(current.path());
+    ASSERT_TRUE(inCurrent.Entered());
+    ASSERT_TRUE(m_tmp.Set(longDir));
+
+    ASSERT_NO_FATAL_FAILURE(chooseUpdate());
 
     ASSERT_EQ(m_environment.Boxes.size(), 1) << "no error box";
     const QStringList lines = m_environment.Boxes[0].split(QStringLiteral("\r\n"));
@@ -166,14 +251,9 @@
 // No WordPad on current Windows: the program's own viewer, and nothing for the shell.
 TEST_F(WinHelpMenuTest, ChangeHistoryShowsInTheProgramsOwnWindow)
 {
-    const QString history = QCoreApplication::applicationDirPath() + "/History.txt";
-    {
-        QFile file(history);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Version 1.01: \xC3\xA4nderungen\r\n");
-    }
-    choose(m_form->MenuHilfeAenderungen);
-    QFile::remove(history);
+    const FileBesideProgram history(QStringLiteral("History.txt"), "Version 1.01: \xC3\xA4nderungen\r\n");
+    ASSERT_TRUE(history.Written());
+    ASSERT_NO_FATAL_FAILURE(choose(m_form->MenuHilfeAenderungen));
     const auto viewers = m_form->findChildren<help::HistoryViewer*>();
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_TRUE(viewers[0]->isVisible());
